The first write of a hive that does not exist yet is less careful than later ones. If its path leads through a symbolic link whose target is missing, a link in the hive's own place is replaced by a plain file, and a link in place of a folder makes the hive read-only. The hive should be created where the links lead, with missing folders made there, and the links should stay. If they cannot be followed to an end, report the hive as read-only. Folders created for a hive should also be flushed to disk, so that a crash does not lose them together with a finished write.

The comment above Resolve promises that a hive reached through a symbolic link is written where the link points, so that the link stays. The code keeps that promise only while the target exists. Resolve asks realpath for the real path, and when realpath fails for any reason it returns the path it was given. A link whose target is missing makes realpath fail with ENOENT, so the path of the link itself comes back as if it were the place to write.

OpenForWriting does not notice this. It takes the folder of the link as target.folder, and stat then follows the link and also reports ENOENT, which the function reads as a hive that is not there yet. The folder of the link exists and is normally writable, so the answer is Written. The caller passes the target on to Replace, which puts the new file in place with a rename. A rename onto a symbolic link replaces the link and does not touch its target.

Take /home/u/.config/app.hive as a link to ../dot/app.hive, where /home/u/dot does not exist yet. Today Resolve returns /home/u/.config/app.hive and target.folder is /home/u/.config. After the write the link is gone, a plain file stands in its place, and nothing exists under /home/u/dot. Someone who keeps settings in a linked folder loses that arrangement on the first save, without any message.

The same gap has a second form. If a folder on the way is the dangling link, create_directories tries to make a folder under a name that the link already holds, and mkdir refuses that. The result is ReadOnly, although nothing about the place is read-only. I want both forms to end in the same way: the hive is created at the far end of the links.

There is also a durability gap that belongs to the same first write. The comment in Replace says that flushing the folder makes the rename durable. That holds for the hive's entry in its folder, but the folder's own entry lies in its parent, and nothing here flushes the parent after create_directories. A crash soon after the first write can therefore lose a new folder and the carefully flushed hive inside it.

For the links, std::filesystem::weakly_canonical looks like a ready answer, but it is not enough alone. It resolves the part of a path that exists, and a dangling link counts as not existing, so the link's name would be kept as it is. I therefore substitute dangling links myself. FollowDanglingLink walks the components, finds the first link that leads to nothing, and puts the link's text in its place, relative to the folder that holds the link. Resolve repeats this and tries realpath again after each substitution, which also handles a link that points to another dangling link.

I do not normalise ".." while links are being substituted. The folder part may itself run through a live link, and removing ".." textually would then give a different folder from the one the kernel finds. Once no dangling link remains, weakly_canonical is the right tool, because the existing part is resolved properly and the missing part contains no links. It also means that, for an absolute path, the first write names the hive as later writes will, when realpath succeeds.

With the example above, the first round turns the path into /home/u/.config/../dot/app.hive. The second round finds no further dangling link, and the result is /home/u/dot/app.hive, assuming that no live links lie on the way. target.folder becomes /home/u/dot, which is created, and /home/u is flushed because it holds the new entry. The link in .config is untouched. The callers lock target.folder, so a writer that comes through the link and one that uses the direct path now take the same lock on this first write too.

Ordinary paths must keep their present results. An existing hive still returns from the first realpath call. A missing hive with no dangling link on its way is returned exactly as given, even when it is a relative name, because I canonicalise only after at least one link has been followed. When realpath fails with something other than ENOENT, Resolve returns the path it has reached. On the first round that is the given path, so the stat in OpenForWriting decides as it does now.

Links that never come to an end need a bound. A plain loop already makes realpath fail with ELOOP, but links that change while we follow them could keep the loop going. I stop after forty followed links, the number Linux allows in one path, and return no result. Falling back to the given path would be wrong here, since that could again replace a link. OpenForWriting still fills in target.file and target.folder in that case, and answers ReadOnly.

For the folders, CreateFolders notes which ones are missing before it calls create_directories, and afterwards flushes the parent of each. For /home/u/.local/share/app, with both share and app missing, it flushes /home/u/.local/share and /home/u/.local. If the folder already exists, the list is empty and no flush happens. The loop stops at a path with no relative part, so it cannot climb past the root.

I considered doing these flushes in Replace, where the other flushes are. Replace is only given the folder's name and cannot tell whether it is new, so it would have to flush every folder up to the root. The cost of my choice is that the flush happens on whichever thread calls OpenForWriting, which may be one that a window waits for. It happens only when a folder is actually created, so I accept that. As with the flush in Replace, a failure is not reported, because the folder is usable all the same.

One consequence deserves mention. Where a dangling link used to be replaced by a local file, the answer now depends on the target: if its folder cannot be created or written, the result is ReadOnly. A link into a volume that is not mounted will probably end there, or will get folders below the mount point if the user may create them. That is what a plain path to the same place already does, so I see no reason to treat links differently.

Tests should cover a dangling link with an existing target folder, one with a missing target folder, a chain of two links, a relative link text containing "..", and a dangling link in place of a folder. Each should check that the link is still a link and that the contents are at its target. A missing hive on a plain path should still give target.file unchanged, and a link that points to itself should give ReadOnly. The flushes cannot easily be observed in a unit test, so there I would only check that nested folders are created.

@@ -1,5 +1,5 @@
-// Hive files on disk: reading them, the checks and the lock before a write, and replacing them
-// atomically.
+// Hive files on disk: reading them, finding or making the place a write goes to, the checks and
+// the lock before it, and replacing them atomically.
 #include "platform/HiveDisk.h"
 
 #include "platform/Errors.h"
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,17 +44,93 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The folder a path lies in; a bare name lies in the current one.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Puts a folder's entries on the disk. A folder that cannot be opened or flushed is let be: its
+// entries are in place all the same, only not yet durable.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        fsync(dir.Get());
+}
+
+// Makes a folder and whichever folders above it are missing. Each new one is an entry in its
+// parent, so the parents are flushed: otherwise a crash could take a new folder away together
+// with the hive that was written into it. Where nothing is missing, nothing is flushed.
+bool CreateFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code unknown;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, unknown); at = at.parent_path())
+        missing.push_back(at);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    for (const std::filesystem::path& made : missing)
+        FlushFolder(FolderOf(made));
+    return true;
+}
+
 // The temporary copies of a hive are named ".<hive name>.XXXXXX" in its folder.
 std::string TemporaryPrefix(const std::string& file) {
     return "." + std::filesystem::path(file).filename().string() + ".";
 }
 
+// The most dangling links followed for one hive, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Puts the text of the first link in the path that leads to nothing in that link's place. False
+// when the path has no such link. A link that goes away meanwhile leaves the path as it is, to be
+// looked at again.
+bool FollowDanglingLink(std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(walked, ec) || std::filesystem::exists(walked, ec))
+            continue;
+        const std::filesystem::path text = std::filesystem::read_symlink(walked, ec);
+        if (ec)
+            return true;
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        // Any ".." stays for now, as the folder before it may be a link as well.
+        std::filesystem::path next = walked.parent_path() / text;
+        while (++part != path.end())
+            next /= *part;
+        path = std::move(next);
+        return true;
+    }
+    return false;
+}
+
 // A hive reached through a symbolic link is written where the link points, so the link stays.
-std::string Resolve(const std::string& file) {
-    char buf[PATH_MAX];
-    if (realpath(file.c_str(), buf))
-        return buf;
-    return file;
+// That holds for a hive still to be made, too: links to what is missing are followed one by one.
+// A path without such links comes back as it was given when there is no hive yet. Nothing comes
+// back when the links do not come to an end.
+std::optional<std::string> Resolve(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buf[PATH_MAX];
+        if (realpath(path.c_str(), buf))
+            return std::string(buf);
+        if (errno != ENOENT)
+            return path.string();
+        if (FollowDanglingLink(path))
+            continue;
+        if (links == 0)
+            return file;
+        // What is missing now holds no links, so the hive gets the name that realpath will give
+        // it once it is there.
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::weakly_canonical(path, ec);
+        return ec ? path.string() : whole.string();
+    }
+    return std::nullopt;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -142,9 +221,7 @@
     // The copy's bytes are on the disk before the rename, so a crash leaves either file whole;
     // the folder's flush makes the rename itself durable. A start's writes do this on their
     // writer thread (BackgroundWrites), so no window waits for it.
-    const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid())
-        fsync(dir.Get());
+    FlushFolder(folder);
     return 0;
 }
 
@@ -169,10 +246,12 @@
 }
 
 WriteResult OpenForWriting(const std::string& path, Target& target) {
-    target.file = Resolve(path);
-    target.folder = std::filesystem::path(target.file).parent_path().string();
-    if (target.folder.empty())
-        target.folder = ".";
+    const std::optional<std::string> resolved = Resolve(path);
+    target.file = resolved.value_or(path);
+    target.folder = FolderOf(target.file);
+    // Without an end to the links, a write would put a plain file in the place of one of them.
+    if (!resolved)
+        return WriteResult::ReadOnly;
     struct stat info {};
     if (stat(target.file.c_str(), &info) == 0) {
         if (!Writable(target.file, R_OK | W_OK) || !Writable(target.folder, W_OK | X_OK))
@@ -181,9 +260,7 @@
     }
     if (errno != ENOENT)
         return WriteResult::ReadOnly;
-    std::error_code ec;
-    std::filesystem::create_directories(target.folder, ec);
-    if (ec || !Writable(target.folder, W_OK | X_OK))
+    if (!CreateFolders(target.folder) || !Writable(target.folder, W_OK | X_OK))
         return WriteResult::ReadOnly;
     return WriteResult::Written;
 }
